The control event tests check each decision on its own: one event or one hold, starting from a state the test picks. Nothing follows the state from one event to the next, although that is what the handler relies on when several events arrive close together. Please cover series of events. While the run holds end requests, the first close, log-off or shutdown should ask for the end, and a second one should only wait. Breaks in between and a repeated hold should not change that. A redundant request would wake the keyboard again for an end already under way.

The file's opening comment describes its scope as the handler's decisions: breaks, end requests before, while and after the run holds them, and the events left to the system. Each of those is a single step. The `holdEnds` checks show the style: `holdEnds(S::Requested)` is compared with `S::Requested`, and the result is then dropped. No result becomes the input of a following call.

In the program the state is carried. The header defines `ControlDecision` as an action together with `next`, the state after the event, so the handler is meant to store `next` and use it for whatever comes later. The promise that matters most under a burst of events is about a series: the first ending event during a hold is recorded and wakes the keyboard, and those that come while one is recorded only wait. If a later event were answered with `RequestEnd` again, the handler would do the wake-up a second time for nothing, at a moment when the system allows it only a few seconds.

Correct single steps do imply correct series, so I don't expect this to expose a fault today. The value is in stating the series as a requirement of its own. If someone later adds an `EndState` value between `Held` and `Requested`, they have to revise the per-state expectations, and could revise them consistently into something that asks for the end twice. A check that starts at `Held`, sends two ending events and reads off the actions does not depend on which intermediate states exist, apart from the final state it names.

To express this I want a small helper, `replay`, which takes the state by reference and a list of event types, calls `decideControlEvent` for each, stores `decision.next` back into the state and returns the actions in order. Taking the state by reference suits the purpose, because a test can call `replay`, apply `holdEnds` to the same variable and call `replay` again. Writing the chain out by hand in each test would be the alternative, but then a forgotten assignment of the next state would quietly turn a series back into isolated steps.

The first new test goes through the ordered pairs of the three ending events, close, log-off and shutdown, including an event followed by itself. That makes nine pairs, each starting from `S::Held`. I prefer the full set to one chosen pair because the numbers are not contiguous: the header gives them as 2, 5 and 6, and a decision that treats one of them differently as the second event should show up. The failure message carries both event numbers, so a broken pair can be identified directly.

Take log-off followed by shutdown, with a second hold between them. The present checks establish that `holdEnds(S::Requested)` gives `S::Requested`, and they stop there. With `replay`, log-off in `Held` gives `RequestEnd` and leaves `Requested`, the hold leaves `Requested` as it is, and shutdown then gives `AwaitEnd`. If the hold wrongly reset the state to `Held`, the last action would become `RequestEnd`, so the test would show the consequence of that mistake and not just the wrong state.

The second new test carries one state through a run. From `Free`, a close followed by Ctrl+C gives `PassOn` and `Break`, and the hold that follows has to find the state still `Free` for the next group to work. Then Ctrl+C, log-off and Ctrl+Break give `Break`, `RequestEnd` and `Break`. The break before the log-off shows that it does not use up the hold, and the break after it shows that it does not clear the request, since the shutdown that follows a second hold must still yield `AwaitEnd`. I also check that the final state is `S::Requested`.

I leave `Finished` out of the series. It marks the end of the run, and neither of the two functions is described as producing it from another state, so a test would have to assign it by hand. That would again be an isolated step, and `holdEnds(S::Finished)` already has its own check here.

The expected values follow from the contract in the header, so the tests should hold with the program unchanged. `std::vector` needs its own include, and I add `<cstdint>` as well, because the file names `std::uint32_t` directly. The `Actions` alias keeps the expected lists short, and those lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. Finally, the opening comment should mention series of events, or it would understate what the tests cover.

@@ -1,16 +1,35 @@
 // The control handler's decisions: breaks, end requests before, while and
-// after the run holds them, and the events left to the system.
+// after the run holds them, the events left to the system, and series of
+// events that carry the state from one to the next.
 #include "platform/win32_control_events.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace dudi {
 namespace {
 
 using A = ControlAction;
 using S = EndState;
+using Actions = std::vector<A>;
+
+constexpr std::array<std::uint32_t, 3> kEndingEvents{
+    win32::kCtrlCloseEvent, win32::kCtrlLogoffEvent, win32::kCtrlShutdownEvent};
+
+// The actions for a series of events, each one decided in the state that the one before it left.
+// `state` ends up as the last event leaves it.
+Actions replay(S& state, const std::vector<std::uint32_t>& types) {
+    Actions actions;
+    for (const std::uint32_t type : types) {
+        const ControlDecision decision = decideControlEvent(type, state);
+        actions.push_back(decision.action);
+        state = decision.next;
+    }
+    return actions;
+}
 
 TEST(ControlEvents, DecisionsByEventAndState) {
     // The order matters: entry i of each `decisions` array below is the answer for kStates[i], so
@@ -71,6 +90,18 @@
     }
 }
 
+// Whichever ending event comes first asks for the end; the second, of any kind, only waits.
+TEST(ControlEvents, OnlyTheFirstEndingEventAsksForTheEnd) {
+    for (const std::uint32_t first : kEndingEvents) {
+        for (const std::uint32_t second : kEndingEvents) {
+            S state = S::Held;
+            EXPECT_EQ(replay(state, {first, second}), (Actions{A::RequestEnd, A::AwaitEnd}))
+                << "event " << first << " then " << second;
+            EXPECT_EQ(state, S::Requested) << "event " << first << " then " << second;
+        }
+    }
+}
+
 // Only Free changes, to Held. The other states come back as they were, so holding twice does no
 // harm and a request made earlier is not lost by a later hold.
 TEST(ControlEvents, HoldingTakesEffectOnlyBeforeTheFirstRequest) {
@@ -80,5 +111,21 @@
     EXPECT_EQ(holdEnds(S::Finished), S::Finished) << "the run has ended";
 }
 
+// One state carried through a run: neither breaks nor a second hold make the end asked for twice.
+TEST(ControlEvents, StateCarriesThroughARun) {
+    S state = S::Free;
+    EXPECT_EQ(replay(state, {win32::kCtrlCloseEvent, win32::kCtrlCEvent}),
+              (Actions{A::PassOn, A::Break}))
+        << "before the hold";
+    state = holdEnds(state);
+    EXPECT_EQ(replay(state, {win32::kCtrlCEvent, win32::kCtrlLogoffEvent, win32::kCtrlBreakEvent}),
+              (Actions{A::Break, A::RequestEnd, A::Break}))
+        << "while held";
+    state = holdEnds(state);
+    EXPECT_EQ(replay(state, {win32::kCtrlShutdownEvent}), (Actions{A::AwaitEnd}))
+        << "after a second hold";
+    EXPECT_EQ(state, S::Requested);
+}
+
 }  // namespace
 }  // namespace dudi
